While the Mac is locked, the home screen's elapsed time can drift away from the session it describes. It is measured against the clock once and then goes up by one per tick, so late or missed ticks, for instance while the Mac sleeps, leave it behind for good. If another session takes over during the lock, the old session's count carries on. A count can also outlive a session that ended while the screen was away.

The time should match the current session and correct itself within about a second. A start ahead of the clock should still count up from zero.

The elapsed time has only one real measurement behind it. `restartTicking()` subtracts `startedAt` from `env_.scheduler.now()` when the lock begins or the view appears, and after that the timer callback does nothing but `++elapsedSeconds_` and set the title. The figure is therefore the first measurement plus the number of callbacks that have run. It equals the session's age only while every callback runs on time and the session stays the same.

Neither condition is guaranteed. Suppose a session starts at 10:00:00 and the view locks at 10:05:00, so the count is 300. If the machine then sleeps and the first tick after that runs at 10:15:00, the present code moves to 301, and it stays almost ten minutes short until something restarts the ticker. Deriving the value from the clock in that same tick gives 900, and any later delay corrects itself in the same way.

The second condition fails when one session replaces another. `SessionViewModel` follows the newest open session, so a refresh can publish a different one while the view is still locked. `sessionChanged()` calls `lockChanged()` only when the lock state differs, and here it does not, so nothing restarts the ticker. If the old session shows 1200 and the new one started 3.4 seconds before the next tick, the present code shows 1201, whereas the right value is 3.

The simple repair would be to call `restartTicking(true)` from `sessionChanged()` whenever the view stays locked. I decide against it because of starts that lie ahead of the local clock, which a phone with a slightly fast clock can produce. Today such a session shows 0 and then counts up from there. The comment in `sessionChanged()` expects repeated signals with the same state, and each of them would send that count back to 0. Restarting only on a changed start would need the old start remembered between calls, and the natural home for that is the ticker itself.

So I put the arithmetic into a small file-local class, `ElapsedCounter`, which remembers the start it was last given and the moment it counts from. When the start changes, that moment becomes the earlier of the start and the current time. A session that starts 90 seconds in the future therefore shows 0 now and 1 after one second, exactly as before. If the clock is set back behind that moment, the result is held at 0 instead of going negative. Past starts still give whole seconds cut toward zero.

The counter is shared between `restartTicking()` and the callback through a `shared_ptr`. A mutable lambda capture would look lighter, but `createTimer()` takes a `std::function`, and a scheduler may copy that before calling it. Changes made in a copy would be lost, and a replacement session with a future start would then stay at 0. The callback also returns early when there is no active session, since it now reads one. A takeover appears at the next tick rather than immediately, which I accept for a display that moves once per second. Whether the real timer fires slightly early still has to be checked: an early tick could repeat a second, but the next one would put it right.

`appear()` has a related gap. It calls `restartTicking()` only when locked, so if the session ended while the view was off screen, `elapsedSeconds_` keeps its last value even though the title shows the greeting. `elapsedSeconds()` is public and would report that old number. Passing `locked` straight through resets it to 0 and leaves the locked path as it is.

Tests should pin down a takeover during a lock, with the count following the new start after one tick, and a future start that goes from 0 to 1. A third should end the session between `disappear()` and `appear()` and expect 0. `ManualScheduler` fires every due timer at its own time, so the existing expectations, such as 59:59 becoming 1:00:00, should hold. Imitating sleep needs a scheduler whose clock can jump without firing the ticks in between.

@@ -60,6 +60,28 @@
 // The indices must match the order in which build() adds the pages to filterControl_: spinner 0,
 // ready 1, running 2, enable 3.
 enum FilterControlPage { spinnerPage, readyPage, runningPage, enablePage };
+
+// Measures a session's age against the wall clock, so late or missed ticks leave no error behind. A
+// start ahead of the clock counts from the moment it is first seen.
+class ElapsedCounter {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Whole seconds, cut toward zero and never negative. A start other than the last one given belongs
+  // to another session and begins a new count.
+  std::int64_t secondsAt(TimePoint now, TimePoint startedAt) {
+    if (startedAt_ != startedAt) {
+      startedAt_ = startedAt;
+      countedFrom_ = std::min(startedAt, now);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - countedFrom_).count();
+    return std::max<std::int64_t>(since, 0);
+  }
+
+ private:
+  std::optional<TimePoint> startedAt_;
+  TimePoint countedFrom_;
+};
 
 // Wraps a widget in a translucent holder with the given margins; the holder owns nothing but its
 // layout, and with an empty alignment the widget takes the whole row.
@@ -444,7 +466,8 @@
   animator_.setArcProgress(locked ? 1.0 : 0.0, /*animated=*/false);
   gradientTimer_->stop();
   gradientOpacity_ = locked ? 1 : 0;
-  if (locked) restartTicking(true);
+  // Unlocked, this clears the count of a session that ended while the view was off screen.
+  restartTicking(locked);
   env_.proxy.setSessionActive(locked);
   // A new repeating refresh timer is made each time the view appears; the extra refresh() right
   // after does not wait for the first interval.
@@ -479,7 +502,8 @@
   if (!onScreen_) return;
   const bool locked = isLocked();
   // lockChanged() runs only on a real transition; repeated signals with the same state only
-  // refresh the texts.
+  // refresh the texts. A session that replaces another during a lock is picked up by the ticker on
+  // its next tick.
   if (locked != lastLocked_) {
     lastLocked_ = locked;
     lockChanged(locked);
@@ -576,15 +600,15 @@
   tickTimer_.reset();
   const auto& active = session_.activeSession();
   if (on && active) {
-    // Whole seconds, cut toward zero; a start in the future counts from 0.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::seconds>(env_.scheduler.now() - active->startedAt).count();
-    // Started 3.7 s ago gives 3; a start in the future gives a negative count, which becomes 0.
-    elapsedSeconds_ = since < 1 ? 0 : since;
-    tickTimer_ = env_.scheduler.createTimer([this] {
-      // Each tick adds one second instead of recomputing from the start, and updates only the
-      // title.
-      ++elapsedSeconds_;
+    // Shared with the callback, so the count survives a scheduler that copies the callback.
+    const auto counter = std::make_shared<ElapsedCounter>();
+    // Started 3.7 s ago gives 3; a start in the future gives 0.
+    elapsedSeconds_ = counter->secondsAt(env_.scheduler.now(), active->startedAt);
+    tickTimer_ = env_.scheduler.createTimer([this, counter] {
+      // Each tick measures the session followed now, and updates only the title.
+      const auto& current = session_.activeSession();
+      if (!current) return;
+      elapsedSeconds_ = counter->secondsAt(env_.scheduler.now(), current->startedAt);
       title_->setText(titleText());
     });
     tickTimer_->start(std::chrono::seconds(1), /*repeats=*/true);
